The control routes for the video site, model downloads and the feedback service each carry their own request parsing and reply code, and they disagree on a bad body. Some answer a bare 400, and some let a wrongly typed value escape the handler. The JSON listings repeat their reply code too. Please bring these routes in line with the provider controls: valid requests work as before, and a body that is not JSON or does not fit answers 400 with `{"error"}`. This includes a non-JSON body sent to `/ollama/release-pull`, which is ignored today. A mistyped test script should explain itself.

Four POST handlers in `main` are written directly against `ctl.Post`: `/video/route`, `/ollama/pull`, `/ollama/release-pull` and `/feedback/status`. Each one ends by setting the content to `null`, and three of them parse the body themselves. The shared header already has `post_json`, which parses the body, treats an empty one as `{}`, runs a function, and answers `null` or a 400 with `{"error"}`. The `post` calls for the provider-like fakes already rely on it, so the handlers in `main` are repeating a job that has an owner.

The copies have also drifted apart. `/video/route` has a full try/catch and reports `e.what()`. `/ollama/pull` and `/feedback/status` parse without exceptions, check `is_discarded()`, and set status 400 with no body. After that check nothing catches what the typed reads throw, so a value of the wrong type leaves the handler as an exception, and the HTTP library probably turns it into a 500.

A concrete case is `/feedback/status` with `{"status": "gone"}`. The body parses and contains `status`, so both present checks pass, and then `get<int>()` throws on the string outside any try block. With `post_json` the same call throws inside its try, and the test gets a 400 whose `error` is the JSON library's type message. `{"status": 503}` reaches `answer_with(503)` and answers `null` both before and after.

Another case is `/ollama/pull` with the body `oops`. Today it answers 400 and nothing else, so the author of the test has to guess what was wrong. Through `post_json` it is still a 400, but it carries the parse error. An empty body keeps its meaning there, because the present handler substitutes `{}` and so does `post_json`. The script built from it is the same: status 200, no refusal, no chunks, and `cut` and `hold` false.

The `contains("status")` check on the feedback route can go without losing anything. `b.at("status")` throws when the key is missing, and also when the body is an array or a number rather than an object, so those inputs still answer 400, now with a message. An empty body is a parse failure there today and becomes `{}` under `post_json`, which then fails on the missing `status`. `/video/route` behaves likewise: an empty body fails at `b.at("path")` instead of in the parser, so the status stays 400 and only the error text differs.

`/ollama/release-pull` is the one route where a request that succeeds today could start to fail. It never looks at its body, so arbitrary text is accepted. Under `post_json` an empty body or any valid JSON still releases the download, but text that is not JSON answers 400 and releases nothing. I accept that, because POST bodies on this server are meant to be JSON objects and `/providers/release` already behaves this way. It still has to be checked that no test sends anything else there.

A failed request should not leave a fake half scripted, and that holds. The pull handler fills a local `PullScript` and hands it to `script_pull` as its last step, so a bad `pauses` value means no script is queued. The video handler builds `reply` first and calls `site.route` at the end, and the feedback handler reads the integer before `answer_with` runs. No rollback is needed anywhere.

For the reading side, `/requests` under each prefix and `/feedback/received` both dump a JSON value and set it as `application/json`. I add a small `get_json` next to the other helpers here: it takes the server, a path and a function returning `json`, and does that one step. It could sit beside `post_json` in the shared header, but its two uses are in this file, so a local function keeps the change contained. It adds no try/catch, because these routes take no input that a test could get wrong, and so their answers stay as they are.

I considered keeping the hand-written handlers and adding a try/catch to the two that lack one. That would fix the escaping exceptions, but it would leave three copies of the same parsing and error reply, which is how they came to differ. I also leave the loop in `/feedback/received` alone. Its fallback to a plain string for bodies that are not JSON concerns what the application sent, not how the control server replies, so it only changes from setting the content to returning `out`.

A test should pin down the bad bodies: `oops` and `{"chunks": 3}` to `/ollama/pull`, and `{}` and `{"status": "gone"}` to `/feedback/status`, each answering 400 with an `error` member. It should also check that `/ollama/release-pull` with an empty body answers `null`, and that `/feedback/received` gives an empty array before any feedback arrives. Existing tests that script valid replies should pass untouched, since the values reaching the fakes are the same.

@@ -82,6 +82,13 @@
                 body.value("content_type", std::string("application/json")));
 }
 
+// GET `path` answers the JSON value `fn` returns.
+void get_json(httplib::Server& ctl, const std::string& path, std::function<json()> fn) {
+  ctl.Get(path, [fn](const httplib::Request&, httplib::Response& res) {
+    res.set_content(fn().dump(), "application/json");
+  });
+}
+
 // Routes of one provider-like fake under `prefix`.
 template <class Fake>
 void control_models(httplib::Server& ctl, const std::string& prefix, Fake& fake) {
@@ -93,9 +100,7 @@
   post(prefix + "/hold", [&fake](const json& b) { fake.holds.hold(b.at("path")); });
   post(prefix + "/release", [&fake](const json&) { fake.holds.release(); });
   post(prefix + "/models", [&fake](const json& b) { fake.set_default_models(b.at("ids").get<std::vector<std::string>>()); });
-  ctl.Get(prefix + "/requests", [&fake](const httplib::Request&, httplib::Response& res) {
-    res.set_content(requests_of(fake).dump(), "application/json");
-  });
+  get_json(ctl, prefix + "/requests", [&fake] { return requests_of(fake); });
 }
 
 SiteReply::Ending ending_of(const std::string& name) {
@@ -117,28 +122,16 @@
 
   httplib::Server ctl;
   ctl.set_tcp_nodelay(true);
-  ctl.Post("/video/route", [&site](const httplib::Request& req, httplib::Response& res) {
-    try {
-      const auto b = json::parse(req.body);
-      SiteReply reply;
-      reply.status = b.value("status", 200);
-      reply.body = b.contains("fixture") ? fixture(b.at("fixture")) : b.value("body", std::string());
-      reply.ending = ending_of(b.value("ending", std::string("whole")));
-      site.route(b.at("path"), reply);
-      res.set_content("null", "application/json");
-    } catch (const std::exception& e) {
-      res.status = 400;
-      res.set_content(json{{"error", e.what()}}.dump(), "application/json");
-    }
+  post_json(ctl, "/video/route", [&site](const json& b) {
+    SiteReply reply;
+    reply.status = b.value("status", 200);
+    reply.body = b.contains("fixture") ? fixture(b.at("fixture")) : b.value("body", std::string());
+    reply.ending = ending_of(b.value("ending", std::string("whole")));
+    site.route(b.at("path"), reply);
   });
   control_models(ctl, "/providers", providers);
   control_models(ctl, "/ollama", ollama);
-  ctl.Post("/ollama/pull", [&ollama](const httplib::Request& req, httplib::Response& res) {
-    const auto b = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-    if (b.is_discarded()) {
-      res.status = 400;
-      return;
-    }
+  post_json(ctl, "/ollama/pull", [&ollama](const json& b) {
     PullScript s;
     s.status = b.value("status", 200);
     s.refusal = b.value("refusal", std::string());
@@ -147,28 +140,16 @@
     s.hold = b.value("hold", false);
     if (b.contains("pauses")) s.pauses = b.at("pauses").get<std::vector<std::size_t>>();
     ollama.script_pull(std::move(s));
-    res.set_content("null", "application/json");
   });
-  ctl.Post("/ollama/release-pull", [&ollama](const httplib::Request&, httplib::Response& res) {
-    ollama.release_pull();
-    res.set_content("null", "application/json");
-  });
-  ctl.Post("/feedback/status", [&feedback](const httplib::Request& req, httplib::Response& res) {
-    const auto b = json::parse(req.body, nullptr, false);
-    if (b.is_discarded() || !b.contains("status")) {
-      res.status = 400;
-      return;
-    }
-    feedback.answer_with(b.at("status").get<int>());
-    res.set_content("null", "application/json");
-  });
-  ctl.Get("/feedback/received", [&feedback](const httplib::Request&, httplib::Response& res) {
+  post_json(ctl, "/ollama/release-pull", [&ollama](const json&) { ollama.release_pull(); });
+  post_json(ctl, "/feedback/status", [&feedback](const json& b) { feedback.answer_with(b.at("status").get<int>()); });
+  get_json(ctl, "/feedback/received", [&feedback] {
     json out = json::array();
     for (const auto& r : feedback.received()) {
       auto body = json::parse(r.body, nullptr, false);
       out.push_back({{"path", r.path}, {"content_type", r.content_type}, {"body", body.is_discarded() ? json(r.body) : body}});
     }
-    res.set_content(out.dump(), "application/json");
+    return out;
   });
 
   json update_site = serve_update_site(ctl);
